The Markdown highlighter ignores backslash escapes. An asterisk, underscore or backtick written with a backslash in plain text still starts emphasis or code, and an escaped marker inside bold or italic can end the run early. Escaped markers should count as ordinary characters, so that literal punctuation does not miscolour the line.

ScanText takes one byte and then advances until EndsText sees '*', '_', '`' or the end of the line. It never looks at the byte before the marker, so a backslash has no effect and the escaped marker is left to start the next token. The loop in ScanEmphasis has the same gap: it compares each byte with marker and steps over a backslash like any other byte, so the marker after it can close the run.

Take `a \*b\* c`. At present the text token is `a \`, and the star at position 3 opens an italic token `*b\*`. With escapes honoured, all 9 bytes form one text token. Inside emphasis, `*a\*b*` now gives an italic token of 4 bytes, `*a\*`, and its final star is left to open another run. It should be one italic token of 6 bytes.

Both loops need the same step size, so I want one small helper beside EndsText that takes the current byte and the next one. It returns 2 for a backslash followed by a marker or another backslash, and 1 otherwise. Checking in EndsText whether the previous byte is a backslash would be shorter but wrong for `\\*a*`, where the first backslash escapes the second and the star must still open italic. Moving forward in pairs gets that right. ScanText also has to apply the step to its first character, because a token may begin with the backslash itself, as in `\*a`. A do-while loop covers that and still consumes at least one byte.

A backslash at the end of the line has NUL after it, so the step stays 1 and FPos cannot pass the end. A backslash before a letter also advances by 1, as it does today. In `**a\**` the escaped star leaves only one star, so the bold run stays unclosed and colours the rest of the line. Inline code probably needs no change, since Markdown treats a backslash there literally. Tests should pin the two examples above, the doubled backslash, a leading escape and a trailing backslash. The spell checker walks the same tokens, so it will receive these longer runs too.

@@ -33,6 +33,12 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Bytes to step over from c, which next follows: two for a backslash and the marker or backslash it
+// escapes, otherwise one. Stepping by pairs leaves the star in "\\*" (two backslashes) unescaped.
+std::int32_t StepLength(char c, char next) {
+    const bool isEscape = c == '\\' && (next == '*' || next == '_' || next == '`' || next == '\\');
+    return isEscape ? 2 : 1;
 }
 // Text runs stop only before a byte that may open emphasis or code, or at the line's end, which At
 // reports as NUL; blanks inside a run stay in it.
@@ -195,7 +201,8 @@
             FPos += 2;
             return;
         }
-        ++FPos;
+        // An escaped marker is stepped over together with its backslash, so it closes nothing.
+        FPos += StepLength(c, At(FPos + 1));
     }
 }
 
@@ -211,9 +218,9 @@
 
 void TSynMarkdownSyn::ScanText() {
     FTokenKind = TMarkdownTokenKind::tkText;
-    // The first byte is taken unconditionally, so each token covers at least one byte and Next
-    // always moves on.
-    ++FPos;
-    while (!EndsText(At(FPos)))
-        ++FPos;
-}
+    // The first step is taken unconditionally, so each token covers at least one byte and Next
+    // always moves on. An escaped marker, even a leading one, stays in the run.
+    do {
+        FPos += StepLength(At(FPos), At(FPos + 1));
+    } while (!EndsText(At(FPos)));
+}
